The axes decoration tests repeat their pixel arithmetic. Two separate nested loops look for dark pixels in a rectangle, one to count them and one to bound them. The x tick checks spell out row 248 each time, and the x tick label checks each restate a rectangle whose left edge is worked out by hand from the tick's column. The title and x label areas are written out twice. Please state each of these places and the dark-pixel scan once, so the checks read in terms of tick columns and named areas. The pixels read and the thresholds must stay the same.

The checks in these tests are sound, but the way they say where to look is repetitive. `darkIn` walks a rectangle row by row and counts the pixels for which `dark` is true. The `inkBoxIn` lambda in the title and label test walks a rectangle with the same two loops and the same `dark` test, and differs only in what it does with a hit: it grows a `QRect` by union instead of incrementing a counter. One scan with two uses is enough.

The second repetition is in the x tick checks. They read row 248 at columns 100, 75, 340, 310 and 60, and once more at column 100 in the image with hidden axes. The row is never the point of the check; the column is. The label checks are worse, because `QRect(95, 253, 11, 14)` does not say which tick it belongs to. The reader has to notice that 95 is 100 minus 5 and that the width of 11 centres the rectangle on column 100. The same sum gives 70 for column 75, 335 for column 340 and 55 for column 60.

The third repetition is the pair of areas for the title and the x label. `QRect(60, 0, 280, 48)` and `QRect(60, 268, 280, 32)` are used first to find the text and later to check what is left when the axes are hidden. If somebody adjusts one copy and not the other, the check that the x label has vanished could look at a different place from the one where the label was found, and it would pass without proving anything.

I put the scan into a small template, `forEachDark`, which calls a visitor with the coordinates of each dark pixel. `darkIn` keeps its name and signature and counts through it. The lambda becomes a function, `darkBox`, next to `darkIn`, and it takes the image as a parameter instead of capturing the one called `img`. Then `xTickAt` and `xTickLabelInk` take a column, and two constants, `kTitleArea` and `kXLabelArea`, hold the shared rectangles.

The fixture already has an `inkBox`, and I consider using it instead of `darkBox`. It matches one exact colour over the whole image, whereas these tests need any dark shade inside a given rectangle. Label text is probably antialiased, so an exact match would miss part of it, and a search of the whole image would also pick up the tick labels. The fixture's helper answers a different question, so I leave it alone.

I also consider passing data values instead of columns, since the fixture has `at`, which maps data to pixels. It only knows the normal direction, though, and the second half of the tick test reverses `XDir`. The comment there derives 340 and 310 from the right edge on purpose, so that the expected places do not depend on a mapping that might share a mistake with the renderer. Taking the column keeps that arithmetic in view.

Two inputs show that nothing moves. For the tick at column 100, the present label check counts dark pixels in `QRect(95, 253, 11, 14)`, which is columns 95 to 105 and rows 253 to 266. `xTickLabelInk(img, 100)` builds its rectangle from 100 - 5, so it covers the same columns and rows, and the result is still required to exceed 3. For the reversed axes, `dark(img, 60, 248)` becomes `xTickAt(img, 60)`, which reads that same pixel, and the label check at 60 starts at column 55 as it does now and still expects 0.

The empty case of the bounding box needs care. Today the box starts null and stays empty when nothing dark is found, and a comment in the lambda says that the assertions rule this out before the centres are compared. `darkBox` also starts from a null `QRect` and changes it only on a hit, so `isEmpty()` remains the right question for the three `ASSERT_FALSE` lines. I state the null result in the comment on the function, because that is now where a reader will look for it.

Some literals stay where they are. The check at row 245 proves that the tick is short, so it must not go through a helper whose purpose is to read inside the tick. The y tick and y label checks keep their coordinates too: their rectangles differ in height, 10 rows against 5, so a shared helper would need a second parameter and would say less than the numbers do. The y label area is used once, so it needs no name.

No new test case is needed, since the existing expectations are what pins this down. Each assertion keeps its comparison and its threshold, and the rectangles and pixels are equal by construction. One small difference is that a failing tick or label check now prints an expression such as `xTickAt(img, 340)`, which names the column directly. `QRect` has a constexpr constructor from four integers, so the two areas can be constexpr constants in the unnamed namespace, and no further include is needed.

@@ -20,26 +20,54 @@
   return qGray(img.pixel(x, y)) < 160;
 }
 
+// Calls visit(x, y) for each dark pixel of r.
+template <class Visit>
+void forEachDark(const QImage& img, const QRect& r, Visit visit) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (dark(img, x, y)) visit(x, y);
+}
+
 int darkIn(const QImage& img, const QRect& r) {
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += dark(img, x, y);
+  forEachDark(img, r, [&](int, int) { ++n; });
   return n;
 }
+
+// The bounding rectangle of the dark pixels of r; null when there are none.
+QRect darkBox(const QImage& img, const QRect& r) {
+  QRect box;
+  forEachDark(img, r, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
+  return box;
+}
+
+// Whether an x tick stands at a column: row 248 lies inside the ticks on the bottom edge, row 250.
+bool xTickAt(const QImage& img, int column) {
+  return dark(img, column, 248);
+}
+
+// The dark pixels where the label of an x tick at a column goes: below the edge, centred on it.
+int xTickLabelInk(const QImage& img, int column) {
+  return darkIn(img, QRect(column - 5, 253, 11, 14));
+}
+
+// Where the title and the x label go, clear of the ticks and tick labels.
+constexpr QRect kTitleArea(60, 0, 280, 48);
+constexpr QRect kXLabelArea(60, 268, 280, 32);
 
 TEST_F(RenderTest, TicksAndTickLabelsFollowTheLimitsAndDirection) {
   // Automatic ticks 0, 5, ... 30 on x and 0, 1, ... 10 on y; ticks 3 pixels long, inwards.
   QImage img = renderFigure(fig);
-  EXPECT_TRUE(dark(img, 100, 248));
-  EXPECT_FALSE(dark(img, 75, 248));
+  EXPECT_TRUE(xTickAt(img, 100));
+  EXPECT_FALSE(xTickAt(img, 75));
   EXPECT_FALSE(dark(img, 100, 245));
   // y = 1 lies 20 pixels above the bottom edge, 250 - 20 = 230; row 240 is y = 0.5, between two
   // ticks.
   EXPECT_TRUE(dark(img, 51, 230));
   EXPECT_FALSE(dark(img, 51, 240));
   // Labels under the x ticks and left of the y ticks.
-  EXPECT_GT(darkIn(img, QRect(95, 253, 11, 14)), 3);
-  EXPECT_EQ(darkIn(img, QRect(70, 253, 11, 14)), 0);
+  EXPECT_GT(xTickLabelInk(img, 100), 3);
+  EXPECT_EQ(xTickLabelInk(img, 75), 0);
   EXPECT_GT(darkIn(img, QRect(30, 225, 18, 10)), 3);
   EXPECT_EQ(darkIn(img, QRect(30, 237, 18, 5)), 0);
 
@@ -47,11 +75,11 @@
   img = renderFigure(fig);
   // Reversed, x counts from the right edge: 1 falls at 350 - 10 = 340 and 4 at 350 - 40 = 310.
   // Column 60 is where 1 would stand unreversed.
-  EXPECT_TRUE(dark(img, 340, 248));
-  EXPECT_TRUE(dark(img, 310, 248));
-  EXPECT_FALSE(dark(img, 60, 248));
-  EXPECT_GT(darkIn(img, QRect(335, 253, 11, 14)), 3);
-  EXPECT_EQ(darkIn(img, QRect(55, 253, 11, 14)), 0);
+  EXPECT_TRUE(xTickAt(img, 340));
+  EXPECT_TRUE(xTickAt(img, 310));
+  EXPECT_FALSE(xTickAt(img, 60));
+  EXPECT_GT(xTickLabelInk(img, 340), 3);
+  EXPECT_EQ(xTickLabelInk(img, 60), 0);
 }
 
 TEST_F(RenderTest, GridAndBoxTakeTheAxisColoursAndLayer) {
@@ -86,18 +114,9 @@
   label("XLabel", "Distance");
   label("YLabel", "Height");
   const QImage img = renderFigure(fig);
-  auto inkBoxIn = [&](const QRect& r) {
-    // Starts null and grows by union, so it stays empty when nothing dark is found; the assertions
-    // rule that out before the centres are compared.
-    QRect box;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (dark(img, x, y)) box |= QRect(x, y, 1, 1);
-    return box;
-  };
-  const QRect title = inkBoxIn(QRect(60, 0, 280, 48));
-  const QRect xlabel = inkBoxIn(QRect(60, 268, 280, 32));
-  const QRect ylabel = inkBoxIn(QRect(0, 60, 28, 180));
+  const QRect title = darkBox(img, kTitleArea);
+  const QRect xlabel = darkBox(img, kXLabelArea);
+  const QRect ylabel = darkBox(img, QRect(0, 60, 28, 180));
   ASSERT_FALSE(title.isEmpty());
   ASSERT_FALSE(xlabel.isEmpty());
   ASSERT_FALSE(ylabel.isEmpty());
@@ -108,10 +127,10 @@
   // Hidden axes keep their children and title but lose ticks, labels and background.
   hg::set(ax, {{"Visible", "off"}, {"Color", "g"}});
   const QImage hidden = renderFigure(fig);
-  EXPECT_FALSE(dark(hidden, 100, 248));
+  EXPECT_FALSE(xTickAt(hidden, 100));
   EXPECT_EQ(count(hidden, QRect(0, 0, 400, 300), kGreen), 0);
-  EXPECT_EQ(darkIn(hidden, QRect(60, 268, 280, 32)), 0);
-  EXPECT_GT(darkIn(hidden, QRect(60, 0, 280, 48)), 10);
+  EXPECT_EQ(darkIn(hidden, kXLabelArea), 0);
+  EXPECT_GT(darkIn(hidden, kTitleArea), 10);
 }
 
 }  // namespace
